The icon tests leave parts of the deferred icons' contract unchecked. Nothing verifies that a deferred icon waits until it is first drawn or measured, or that its copies share one making. Nothing compares a deferred icon whose pictures differ by mode and state, and a detached copy is compared only when taken before reading. On a style without the built-in pictures, the checks of the widget's standard icons and of the trash picture are skipped as well. We want these cases covered, because start-up time relies on the deferral and a mix-up would show wrong pictures.

The point of `app::DeferredIcon` is that the work happens late: the icon is made when first drawn or measured, and before that it merely counts as present. The present test for it compares finished pictures, and its one remark about timing is the message "present before it is read" on an `isNull` check. An implementation that reads the file in its constructor would satisfy all of that. The deferral could therefore disappear without a failure, and with it the start-up saving that is the reason for the function.

To observe the timing I need to see when the icon is made. The overload that takes a file name gives no hook for that, but the overload that takes a `std::function<QIcon()>` does. A lambda that increments a local counter and returns an icon is enough. This is better than measuring time or checking which plugins are loaded, since both depend on the machine and on what earlier tests have already loaded in the same process.

With the counter called `made`, the expected sequence is easy to state. After constructing `drawn`, copying it to `copy` and asking `copy.isNull()`, `made` is 0. After `copy.pixmap(size)` it is 1. After the full comparison of `drawn` it must still be 1, because `QIcon` is implicitly shared and both objects use the same engine. A second deferred icon, `measured`, is asked for its `actualSize` first, which brings the counter to 2. That covers both triggers the header names, drawing and measuring.

The second weakness is the picture used for comparison. The program's SVG is a single file, so its Off and On pictures are probably identical. If the deferred engine dropped the state on its way to the real icon, comparing against `QIcon(file)` would probably not reveal it. I want an icon where each combination of mode and state has its own picture, in more than one size, so that a swapped argument produces a visibly different colour.

`IconOfEveryState` builds that icon from plain filled pixmaps. It starts at hue 0 and advances by 20 for each pixmap, with sides 16 and 32 for each combination. Normal and Off at 16 pixels therefore gets hue 0, the 32 pixel version gets hue 20, and Normal and On at 16 pixels gets hue 40. An engine that ignored the state would return hue 0 where hue 40 is expected, and the comparison would fail. Four modes, two states and two sizes make sixteen pixmaps, so the last hue is 300 and none wraps round to an earlier one. The function is deterministic, so the icon made by the lambda and the separately built `expected` have equal pictures.

The third gap is in the detaching check. Its comment says "a copy of the engine, read or not", but `copy` is created two lines before and is never drawn, so just the unread case is exercised. A clone of an engine that already holds its icon may well take a different path. I run the same check twice, with `read` false and then true, and the second run draws the icon through `ExpectSamePictures` before detaching. In both runs I also compare the icon that was detached from, because giving the copy its own engine must leave the first icon intact.

I do not count makings across a detach. The header promises that the result is the same icon, but it does not say whether an unread copy makes its own or shares one. An assertion about that number would fix an implementation detail that nobody has promised, so the comparison of pictures is the right level there.

The standard icon test has a different problem, which is order. When `BuiltInStandardIcon` returns nothing, `GTEST_SKIP` leaves the test at once. The comparison of `app::StandardIcon` with the style's picture stands after that point, and so does the expectation that the trash picture is not built in. Neither depends on the built-in pictures being available. On another style or another Qt, `StandardIcon` should still give what `QStyle::standardIcon` gives, and that fallback is exactly the route left unchecked.

I considered replacing the skip with a `continue`, but then a run that compares no built-in pictures would look like a full pass. Keeping the skip for the built-in comparison and moving the other two checks into their own test keeps that signal. For `SP_DirOpenIcon` on a style that does not use Qt's resources, the present test stops before it reaches `StandardIcon`, while the new one compares it with the style's icon. The new loop also includes `SP_TrashIcon`, so a picture that is never built in is compared too. The comment on the first test has to lose its words about pictures read when first drawn, since that test now deals with the icon read at once.

All the new expectations follow from the two headers, so they should hold for the program as it is. The one extra include is `QColor`, for the fills. The additional pixel comparisons cost a little time, but the pictures are small, and I prefer reusing `ExpectSamePictures` to writing a weaker comparison beside it.

@@ -3,6 +3,7 @@
 #include "app/widgets/standard_icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,23 @@
 std::string Describe(int side, qreal scale, QIcon::Mode mode, QIcon::State state) {
     return "side " + std::to_string(side) + ", scale " + std::to_string(scale) + ", mode " +
            std::to_string(static_cast<int>(mode)) + ", state " + std::to_string(static_cast<int>(state));
+}
+
+// An icon with a colour of its own for each mode, state and size, so that mixing them up shows.
+QIcon IconOfEveryState() {
+    QIcon icon;
+    int hue = 0;
+    for (const QIcon::Mode mode : kModes) {
+        for (const QIcon::State state : kStates) {
+            for (const int side : {16, 32}) {
+                QPixmap pixmap(side, side);
+                pixmap.fill(QColor::fromHsv(hue, 255, 255));
+                icon.addPixmap(pixmap, mode, state);
+                hue += 20;
+            }
+        }
+    }
+    return icon;
 }
 
 // Two icons give the same pictures, pixel for pixel, in every mode and state, at sizes below, between
@@ -62,8 +80,7 @@
     EXPECT_TRUE(got == want);
 }
 
-// The browse buttons' pictures read with the format named, at once or when first drawn, are the
-// style's own.
+// The browse buttons' pictures read with the format named are the style's own.
 TEST(StandardIcons, BuiltInPicturesAreTheStylesPictures) {
     const QWidget widget;
     const QStyle* style = widget.style();
@@ -73,9 +90,17 @@
         if (!builtIn) {
             GTEST_SKIP() << "this style or Qt does not take the pictures from Qt's resources";
         }
-        const QIcon expected = style->standardIcon(which, nullptr, &widget);
-        ExpectSamePictures(expected, *builtIn);
-        ExpectSamePictures(expected, app::StandardIcon(which, &widget));
+        ExpectSamePictures(style->standardIcon(which, nullptr, &widget), *builtIn);
+    }
+}
+
+// Whatever the style, and whether or not the picture is built in.
+TEST(StandardIcons, AWidgetGetsItsStylesPictures) {
+    const QWidget widget;
+    const QStyle* style = widget.style();
+    for (const auto which : {QStyle::SP_DirOpenIcon, QStyle::SP_FileIcon, QStyle::SP_TrashIcon}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ExpectSamePictures(style->standardIcon(which, nullptr, &widget), app::StandardIcon(which, &widget));
     }
     EXPECT_FALSE(app::BuiltInStandardIcon(QStyle::SP_TrashIcon, *style)) << "other pictures are the style's";
 }
@@ -84,10 +109,39 @@
     const QString file = QStringLiteral(":/digitstrip/digitstrip.svg");
     EXPECT_FALSE(app::DeferredIcon(file).isNull()) << "present before it is read";
     ExpectSamePictures(QIcon(file), app::DeferredIcon(file));
-    const QIcon copy = app::DeferredIcon(file);
-    QIcon detached = copy;
-    detached.detach(); // a copy of the engine, read or not
-    ExpectSamePictures(QIcon(file), detached);
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "detached once read" : "detached before it is read");
+        const QIcon icon = app::DeferredIcon(file);
+        if (read) {
+            ExpectSamePictures(QIcon(file), icon);
+        }
+        QIcon detached = icon;
+        detached.detach(); // a copy of the engine, read or not
+        ExpectSamePictures(QIcon(file), detached);
+        ExpectSamePictures(QIcon(file), icon);
+    }
+}
+
+TEST(DeferredIcon, IsMadeOnceWhenFirstDrawnOrMeasured) {
+    const QIcon expected = IconOfEveryState();
+    const QSize size(16, 16);
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return IconOfEveryState();
+    };
+    const QIcon drawn = app::DeferredIcon(make);
+    const QIcon copy = drawn;
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_EQ(made, 0) << "asking whether it is present does not make it";
+    EXPECT_TRUE(copy.pixmap(size).toImage() == expected.pixmap(size).toImage());
+    EXPECT_EQ(made, 1) << "drawing makes it";
+    ExpectSamePictures(expected, drawn);
+    EXPECT_EQ(made, 1) << "copies share what was made";
+
+    const QIcon measured = app::DeferredIcon(make);
+    EXPECT_EQ(measured.actualSize(size), expected.actualSize(size));
+    EXPECT_EQ(made, 2) << "measuring makes it";
 }
 
 } // namespace
